When TMPDIR is unset or empty, keeping piped input in a temporary file fails if none can be created in /tmp, even where /var/tmp is usable. Try /var/tmp as well in that case, so such systems can still process pipes. A directory named by TMPDIR must stay the only one tried, and if both defaults fail, the error should still be about /tmp.

At present spool builds one path, from TMPDIR if it is set and not empty and from /tmp otherwise, and calls mkostemp on it once. If that call fails, it throws write_failure straight away. For a default that nobody picked this is stricter than it needs to be: in a container or service where /tmp is missing or read-only, /var/tmp may well be writable. The audio input code calls spool with the bytes of head it has already read, so such a failure probably ends the whole conversion of a piped file.

I want the second attempt only when the directory is the built-in default. Falling back from a TMPDIR that fails would also be possible, but whoever sets it may be steering large data towards a particular disk, and quietly writing elsewhere would defeat that. So I record whether the environment supplied a directory, and only without one does a failed mkostemp lead to a try in /var/tmp. I do not filter on particular errno values: if the cause is not tied to the directory, such as having no descriptors left, the second call most likely fails too, and the first error is reported.

The error needs some care, because the second mkostemp overwrites errno. I save the first errno and the first path before trying again, and throw with those if both attempts fail, so the message still concerns /tmp. If the second attempt succeeds, path has to hold the /var/tmp name, since the step that makes the name disappear must act on the file that was really created. The overview comment at the top should also say where the file goes.

With TMPDIR unset, /tmp absent and /var/tmp writable, the present code throws a Failure with ENOENT for a path under /tmp/talv-, while the new code carries on with a file in /var/tmp. With TMPDIR=/missing, both throw for a path under /missing/talv-. A test can pin down the TMPDIR case anywhere by checking that the failure still names that directory; the fallback itself needs an environment where /tmp is unusable.

@@ -4,8 +4,9 @@
  * on a descriptor wait in wait_for_input first, so a signal noted by the interrupt code ends them
  * with Interrupted instead of leaving them blocked. read loops over read_some until it has n bytes
  * or the input ends. spool swaps a pipe's descriptor for an unlinked temporary file that holds
- * head plus the rest of the pipe. After that, rewind and bytes_left work as they would on a
- * regular file.
+ * head plus the rest of the pipe. The file is made in TMPDIR or, when that is unset or empty, in
+ * /tmp, with /var/tmp as the second choice. After that, rewind and bytes_left work as they would
+ * on a regular file.
  */
 #include "input_file.h"
 
@@ -105,8 +106,19 @@
 {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing here changes the environment
     const char *directory = std::getenv("TMPDIR");
-    std::string path = std::string(directory && *directory ? directory : "/tmp") + "/talv-XXXXXX";
-    const int file = mkostemp(path.data(), O_CLOEXEC);
+    const bool chosen = directory && *directory;
+    std::string path = std::string(chosen ? directory : "/tmp") + "/talv-XXXXXX";
+    int file = mkostemp(path.data(), O_CLOEXEC);
+    // Only the default has a second choice: a directory that the user named is not replaced by
+    // another. When both defaults fail, the failure is that of the first.
+    if (file < 0 && !chosen) {
+        const int error = errno;
+        const std::string first = path;
+        path = "/var/tmp/talv-XXXXXX";
+        file = mkostemp(path.data(), O_CLOEXEC);
+        if (file < 0)
+            throw write_failure(first, error);
+    }
     if (file < 0)
         throw write_failure(path, errno);
     // With the name gone at once, the file vanishes when its descriptor is closed, however the run
